When the source of storage events breaks and the kernel refuses a new one, the listener thread only retries the opening. It makes no rounds of announcements until an attempt succeeds. Disks that come or go during that time stay unannounced, however long the refusal lasts, although the machine itself can still be read.

Subscribers should keep hearing of arrivals and departures while there is no source of events, with a delay of about a second when rounds go through. The listener should still return to events as soon as an attempt to open a source succeeds, and stop() should still end the pause between attempts early.

A broken source takes listen() into reopen(), and reopen() only returns true once opener_() has delivered a new source. Until then it loops: it drops the old source, asks the opener, and sleeps on stopped_ for kReopen, which is one second. The call to announcements.announce comes after reopen() in the loop of listen(), so no round is made while the kernel refuses. The round that follows a successful opening catches up on what was missed, but nothing bounds how long that takes.

Rounds do not need the event source. An event only says that something may have changed, and the round then reads the machine anew and compares. So while events are unavailable, a round at a fixed interval finds the same arrivals and departures, only later. The thread already wakes once per kReopen to retry the opening, so this is a natural moment for a round as well. The extra cost is one reading of the machine per second, and only during such an outage.

The smallest way to get there is to let reopen() make a single attempt and return true whether or not it got a source. It returns false only if stopping_ is set. Then listen() falls through to its usual announce call in both cases. The alternative is to call announce from inside the loop of reopen(), but that loop holds mutex_, which stop() needs, and a round can wait on subscribers for up to kDepartureTimeout at a time. It would also duplicate the handling of a round that could not be completed.

The pause has to move somewhere, and waitForEvent() is the right place, because it is already where the thread waits between rounds. If source_ is empty, it waits on stopped_ until a deadline and returns kBroken, which sends listen() into reopen() for the next attempt. Reading source_ there without the mutex is allowed, since only this thread replaces it while it runs. The deadline is computed once, before the loop, so a wake without cause does not lengthen the pause. If stopping_ is set, the function returns kStop and listen() ends.

The timeout argument keeps its meaning in this state. After a complete round it is empty, so the pause is kReopen. After a round that could not read the machine it is kRetry, so the next look comes after 100 milliseconds, just as it does with a working source. A consequence is that attempts to open a source also come at that shorter interval while readings fail. I accept that, because an attempt is probably much cheaper than the round that accompanies it.

Take a source that breaks, a kernel that refuses for a minute, and a disk that arrives 300 milliseconds after the first refusal. Under the present lines the thread makes about sixty attempts, and the disk is announced only after the one that succeeds, roughly a minute late. Under the new lines the first refusal is followed at once by a round that does not yet see the disk. The wait then lasts one second, the second attempt is refused too, and the round after it announces the disk about 700 milliseconds after its arrival, plus the time that the rounds take.

The order of opening and reading must stay as it is: the new source listens first, and the round comes afterwards, so a change between the two is not lost. That holds, because reopen() still runs before announce. If stop() is called during a round without a source, source_ is empty, but stopping_ is set. The next waitForEvent() then sees the flag before it sleeps and returns kStop. If the flag is set just as the deadline passes, reopen() checks it under the mutex before it calls the opener. Ending the thread may now have to wait for a round in progress during an outage, as it does for any other round.

A test should use an opener that hands out one source that breaks and then returns nothing, and change the backing while the opener keeps refusing. It should expect the arrival to be delivered without any source. A second case should let the opener succeed later and check that events start rounds again. A third should call stop() during the pause and check that it returns well before the second is over.

@@ -15,7 +15,8 @@
 // The pause before the next look if the machine could not be read, for instance because a map was
 // just being removed.
 constexpr std::chrono::milliseconds kRetry(100);
-// The pause before the next attempt to open a source of events after one broke.
+// The pause between rounds while there is no source of events, because one broke and the kernel
+// allows no other. Only these rounds notice changes then. Each follows an attempt to open a source.
 constexpr std::chrono::seconds kReopen(1);
 // One change comes with many events. The listener makes a round when no event has come for kQuiet,
 // and at the latest after kMostQuiets further ones.
@@ -51,10 +52,13 @@
 
 void StorageListener::listen(Announcements& announcements) {
   pthread_setname_np(pthread_self(), "storage-events");
+  // The longest time until the next round. Nothing leaves it to the events, or to kReopen while
+  // there is no source of them.
   std::optional<std::chrono::milliseconds> timeout;
   for (;;) {
     const auto result = waitForEvent(timeout);
     if (result == EventSource::WaitResult::kStop) return;
+    // The round is made even if no source could be opened.
     if (result == EventSource::WaitResult::kBroken && !reopen()) return;
     const bool complete =
         ob::catchExhaustion(false, [&] { return announcements.announce(kDepartureTimeout); });
@@ -63,8 +67,18 @@
 }
 
 // Waits until storage may have changed and no more events follow. A time-out counts as a change.
+// If there is no source, waits for `timeout`, or for kReopen if no time is given. Then returns
+// kBroken, so that the caller tries to open a source, or kStop if the listener is to stop.
 EventSource::WaitResult StorageListener::waitForEvent(
     std::optional<std::chrono::milliseconds> timeout) {
+  if (!source_) {
+    const auto deadline = Clock::now() + timeout.value_or(kReopen);
+    const Lock lock(mutex_);
+    while (!stopping_) {
+      if (!stopped_.waitUntil(mutex_, deadline)) return EventSource::WaitResult::kBroken;
+    }
+    return EventSource::WaitResult::kStop;
+  }
   auto result = source_->wait(timeout);
   for (int i = 0; i < kMostQuiets && result == EventSource::WaitResult::kChange; ++i) {
     result = source_->wait(kQuiet);
@@ -72,19 +86,15 @@
   return result;
 }
 
-// Replaces a source that broke. Events were lost meanwhile, so the caller makes a round. Returns
-// false if the listener is to stop.
+// Tries once to replace a source that broke, and leaves none if the kernel does not allow it.
+// Events were lost meanwhile, so the caller makes a round in both cases. Returns false if the
+// listener is to stop.
 bool StorageListener::reopen() {
   const Lock lock(mutex_);
-  while (!stopping_) {
-    source_.reset();
-    if (auto opened = opener_()) {
-      source_.emplace(std::move(*opened));
-      return true;
-    }
-    stopped_.waitUntil(mutex_, Clock::now() + kReopen);
-  }
-  return false;
+  if (stopping_) return false;
+  source_.reset();
+  if (auto opened = opener_()) source_.emplace(std::move(*opened));
+  return true;
 }
 
 }  // namespace tavrenix::sys
